Several bus tests spell out a full handler lambda only to record a name and then do one more thing, although the fixture already has a helper for recording names. Tests that send more than once also compare one running list, so an expectation such as self, b, c, b, c does not say which send produced which calls. Please remove the repeated recording code where the name is fixed, and let the handler-order tests and the unregister-all test state what each send produced. Coverage must stay at least as strict, and the bus itself must not change.

The fixture's Note returns a handler that appends a fixed name to calls and does nothing else. As soon as a test needs a handler that records itself and then acts on the bus, Note no longer fits, so the test writes the whole lambda by hand: the int and EventArgs parameters that it ignores, the push_back, and finally the one statement that matters. The self-unregistering handler, the one that unregisters victim and the one that registers "late" all have this shape. In the nested-send test, the handler for "b" is written out too, although it does exactly what Note("b") does.

The second awkwardness is how results are read. calls only grows during a test, so a check after the second send has to repeat what the first send produced. In the self-unregistering test the expected list is self, b, c, b, c, and a comment has to explain that the first three names belong to the first send and the last two to the second. The assertion cannot express that boundary. It would accept the same five names split between the two sends in some other way.

I extend Note with an optional action instead of adding a second, similarly named helper. An empty std::function is the default, so a call such as Note("c") keeps its meaning: the name is appended and nothing follows. The handler type is already a std::function that comes from EventSystem.h, and that header includes functional itself, so no new include is needed. A separate helper would repeat the recording line, which is the duplication I want to remove.

The order inside the handler matters. The name is appended first and the action runs afterwards, as in the lambdas that this replaces. If the action ran first, a send made from inside it would list its calls ahead of the handler that caused them, and the list would no longer show the order in which handlers were entered. The comment on Note therefore states the order, because a later reader could otherwise swap the two statements without noticing the consequence.

Running the action last also matters for lifetime. EventSystem.h describes a stored handler as empty once unregistered, so a handler that unregisters itself may have its own captures destroyed while it is still running; whether Dispatch protects against that would have to be checked in the implementation. The present lambda is safe because bus.UnRegister(self) is its last statement. In the new form, action() is the last statement of the outer handler and UnRegister is the last statement of the action, so neither level touches a capture afterwards. The name and the action are both captured by value, since the handler outlives the call to Note. The action itself still captures self by reference, because self receives its value only when Register returns.

For reading results I add CallsFrom, which clears calls, sends one Ev key and returns the names recorded by that send. Clearing at the start means that a test does not have to remember to reset the list between sends. Nested sends are unaffected, because they go through bus.Send directly and their names land in the same list as those of the outer send. Sending Ev::Make in the nested test therefore still gives a0, refresh, a1, b, b as one result.

With the self-unregistering test as the example, the present code sends Refresh twice and compares calls once with self, b, c, b, c. With the new lines, the first CallsFrom(Ev::Refresh) must equal self, b, c and the second must equal b, c. Joined together, these are the same five names, so nothing that fails today can pass tomorrow, and the boundary between the sends is now checked as well. In the test for handlers added during dispatch, the second expectation changes from a, a, late to a, late, which is what its name promises.

The unregister-all test gains the most in clarity. Today it compares calls with m after sending Make, calls UnRegisterAll, sends Make again and compares with m once more. The second comparison means that nothing new was added, but it reads as if m had run. With the new lines, the Refresh send after UnRegister must record nothing, the Make send must record m, and the Make send after UnRegisterAll must record nothing.

One handler keeps its own lambda. In the nested test, the recorded names a0 and a1 differ from call to call, so a helper that takes a fixed name does not fit. Letting Note accept a function that produces the name would complicate it for a single user. The late handler also keeps its added flag, because without it the second send would register yet another handler.

The tests should go on pinning the behaviour they cover now: a handler that leaves does not make its neighbours miss the send, an unregistered later handler is skipped while HandlerCount(3) stays at 2, and a newly registered handler waits for the next send. All of these expectations follow from the dispatch rules stated in EventSystem.h, and nothing outside the tests has to change.

@@ -19,9 +19,21 @@
 struct Bus : ::testing::Test {
     EventSystem bus;
     std::vector<std::string> calls;
-    // The name is captured by value because the handler runs long after this call has returned.
-    EventSystem::Handler Note(std::string name) {
-        return [this, name](int, const EventArgs&) { calls.push_back(name); };
+    // Name and action are captured by value because the handler runs long after this call has
+    // returned. The action is optional. It runs last, after the name is on the list, so anything
+    // it sends is listed behind that name, and it may unregister the handler that is running it.
+    EventSystem::Handler Note(std::string name, std::function<void()> action = {}) {
+        return [this, name, action](int, const EventArgs&) {
+            calls.push_back(name);
+            if (action)
+                action();
+        };
+    }
+    // Sends key and returns the names that this one send put on the list.
+    std::vector<std::string> CallsFrom(Ev key) {
+        calls.clear();
+        bus.Send(key);
+        return calls;
     }
 };
 
@@ -50,46 +62,35 @@
     EventSystem::Registration self;
     // self is captured by reference: it gets its value only when Register returns, and the handler
     // reads it later, during Send.
-    self = bus.Register(Ev::Refresh, [&](int, const EventArgs&) {
-        calls.push_back("self");
-        bus.UnRegister(self);
-    });
+    self = bus.Register(Ev::Refresh, Note("self", [&] { bus.UnRegister(self); }));
     bus.Register(Ev::Refresh, Note("b"));
     bus.Register(Ev::Refresh, Note("c"));
-    bus.Send(Ev::Refresh);
-    bus.Send(Ev::Refresh);
-    // The first send gives self, b, c although self leaves midway; the second gives b, c.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "b", "c", "b", "c"}));
+    // self leaves midway through the first send, yet b and c still hear it.
+    EXPECT_EQ(CallsFrom(Ev::Refresh), (std::vector<std::string>{"self", "b", "c"}));
+    EXPECT_EQ(CallsFrom(Ev::Refresh), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Bus, UnregisteringALaterHandlerDuringDispatchSkipsOnlyIt) {
     EventSystem::Registration victim;
-    bus.Register(Ev::Refresh, [&](int, const EventArgs&) {
-        calls.push_back("a");
-        bus.UnRegister(victim);
-    });
+    bus.Register(Ev::Refresh, Note("a", [&] { bus.UnRegister(victim); }));
     victim = bus.Register(Ev::Refresh, Note("victim"));
     bus.Register(Ev::Refresh, Note("c"));
-    bus.Send(Ev::Refresh);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CallsFrom(Ev::Refresh), (std::vector<std::string>{"a", "c"}));
     // Key 3 is Ev::Refresh; a and c remain.
     EXPECT_EQ(bus.HandlerCount(3), 2u);
 }
 
 TEST_F(Bus, HandlersAddedDuringDispatchHearTheNextSend) {
     bool added = false;
-    bus.Register(Ev::Refresh, [&](int, const EventArgs&) {
-        calls.push_back("a");
+    bus.Register(Ev::Refresh, Note("a", [&] {
         // Without this flag each send would register one more "late" handler.
         if (!added) {
             added = true;
             bus.Register(Ev::Refresh, Note("late"));
         }
-    });
-    bus.Send(Ev::Refresh);
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
-    bus.Send(Ev::Refresh);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+    }));
+    EXPECT_EQ(CallsFrom(Ev::Refresh), std::vector<std::string>{"a"});
+    EXPECT_EQ(CallsFrom(Ev::Refresh), (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(Bus, NestedSendsRunInsideTheOuterDispatch) {
@@ -105,10 +106,9 @@
             bus.Send(Ev::Make);  // re-entering the channel that is dispatching
         }
     });
-    bus.Register(Ev::Make, [&](int, const EventArgs&) { calls.push_back("b"); });
+    bus.Register(Ev::Make, Note("b"));
     bus.Register(Ev::Refresh, Note("refresh"));
-    bus.Send(Ev::Make);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "refresh", "a1", "b", "b"}));
+    EXPECT_EQ(CallsFrom(Ev::Make), (std::vector<std::string>{"a0", "refresh", "a1", "b", "b"}));
 }
 
 TEST_F(Bus, UnregisterAllOfAnEventOrEverything) {
@@ -116,12 +116,10 @@
     bus.Register(Ev::Refresh, Note("r2"));
     bus.Register(Ev::Make, Note("m"));
     bus.UnRegister(Ev::Refresh);
-    bus.Send(Ev::Refresh);
-    bus.Send(Ev::Make);
-    EXPECT_EQ(calls, std::vector<std::string>{"m"});
+    EXPECT_TRUE(CallsFrom(Ev::Refresh).empty());
+    EXPECT_EQ(CallsFrom(Ev::Make), std::vector<std::string>{"m"});
     bus.UnRegisterAll();
-    bus.Send(Ev::Make);
-    EXPECT_EQ(calls, std::vector<std::string>{"m"});
+    EXPECT_TRUE(CallsFrom(Ev::Make).empty());
     bus.Send(Ev::None);  // nobody listening: nothing happens
 }
 
